A modal form's OnClose handler can refuse to close, but only the close box and Close() respect that. When a button sets a modal result, the handler runs, yet its caNone is thrown away. The form disappears and the caller receives the result the handler rejected. An exception raised there has the same effect.

Please make a refusal count on both routes. The dialog should stay open, modal and where the operator left it, with the rejected result discarded, until a later attempt is accepted. An exception of any type from OnClose should be shown and should count as a refusal.

There are two ways to end a modal form, and they treat its OnClose handler differently. RequestClose, which serves the close box and Close(), calls the handler and returns false if the action comes back as caNone or if an Exception is raised. The other way is a modal result: the loop in the Qt seam stops as soon as ModalResult differs from mrNone, and TForm::ShowModal then calls the handler itself.

The fault is in that second call. ShowModal declares a local action, passes it to OnClose inside Dispatch and never reads it again. Whatever the handler decides, inModal_ is cleared, the form is hidden if it is still visible, and the result is returned. The comment there says that a modal result ends the form as closing it does, but that holds only for running the handler, not for obeying it.

Take a dialog whose handler sets caNone while a required field is empty. The operator presses a button that sets ModalResult to mrOk, which is 1. Today the loop ends, the handler answers caNone, the form is hidden anyway, and ShowModal returns 1. Callers in the program do compare this value: K_Layout.cpp returns early when box->ShowModal() is not mrOk and otherwise goes on. A caller written that way would therefore continue with input the dialog had just rejected.

With the new behaviour the same press leaves the dialog open. ShowModal sees the refusal, sets ModalResult back to mrNone and enters the seam again. If the operator fills in the field and presses the button again, the handler agrees and ShowModal returns 1. If the operator uses the close box instead and the handler agrees, RequestClose records mrCancel, and ShowModal returns 2.

An exception needs the same treatment. In ShowModal, Dispatch catches it and shows it, but action still holds its initial caHide, so the form closes as though the handler had agreed. RequestClose already treats an Exception as a refusal. On the other hand, RequestClose catches only Exception, so any other type escapes through it, whereas Dispatch is declared to end every exception of a handler. Each route has half of the right behaviour.

I therefore want one static function, AgreesToClose, that asks the question for both routes. It runs the handler through Dispatch and sets a flag after the handler returns. If the flag is still false, the handler raised something, and that counts as a refusal just as caNone does. A form without a handler agrees. OnClose is a public member, so a function local to this file can do this and the class declaration stays as it is.

The repetition could instead live in the Qt seam's loop, but I prefer ShowModal. The seam can be replaced, and the tests install a responder through SetModalSeam, so a rule kept inside the Qt seam would not apply to them. The seam's contract is to run the form until a result is set and return that result. Deciding whether the result is accepted is the form's own business, so the form asks the seam for another pass when it is not.

Another pass should not look like a new showing. Show() places forms centred on their owner or on the main form every time it is called, and it clears activated_ so that OnActivate can run again. After a refusal, that would move a dialog the operator had dragged aside and would allow a second OnActivate. I keep a resumed flag in FormImpl, which is defined in this file. ShowModal sets it after a refusal, and Show() consumes it, skipping the placement and leaving activated_ alone. ShowModal also clears the flag at the end, in case a seam never calls Show() on the second pass.

Window modality has to move as well. The Qt seam sets the window to Qt::NonModal as soon as its loop ends, while the window is usually still visible and before the close handler has been asked. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, so switching it off and on between passes is not something to rely on. I leave the window application-modal when the seam returns and reset it in ShowModal after the form has been hidden. A message box opened by the handler then also appears while the dialog is still modal.

A refusal must not hold the form open in every situation. If the seam returns mrNone, there is no result to refuse: the window was hidden or the application is terminating. If the form is no longer visible, another pass would bring back a window that something deliberately hid. If Application->Terminated is set, the Qt loop would stop again immediately, and a handler that always refuses would keep ShowModal spinning. In these three cases the handler still runs, as it does now, and ShowModal then finishes and returns what the seam gave it.

There is also a mixed case, where a button handler sets ModalResult to mrOk and then calls Close(). RequestClose asks OnClose, gets caNone and returns false, but the mrOk remains. The loop would then stop on it, and the handler would be asked a second time about the same attempt, so any message it shows would appear twice. I clear ModalResult in RequestClose when a modal form is refused, so one attempt leads to one question. Outside modal use, ModalResult is left untouched there.

Some things I keep deliberately. closedInModal_ still prevents a second call of the handler after RequestClose has closed the form. ShowModal still treats every action other than caNone as permission to hide the form, including caMinimize, because a dialog whose result has been accepted has to return to its caller. The returned value is still the one the seam delivered, taken before the handler runs.

The consequence to watch is that a handler that refuses every result now keeps its dialog open indefinitely, whereas today the dialog closes regardless. That is what a refusal means, but a scripted responder will be asked once per pass and needs an answer for each one. I still have to check whether any existing form refuses unconditionally; a handler like that would probably have made the close box useless already.

A test should use a handler that refuses the first mrOk and accepts the second, and check that the seam is entered twice, that the handler runs twice and that ShowModal returns 1. A second should raise an exception on the first attempt and expect the same sequence with one exception shown. Others should set mrOk and call Close() against a single refusal, expecting ModalResult to be mrNone afterwards, and move an owner-centred dialog before the refusal, expecting Left and Top to be unchanged on the next pass. A last one should set Terminated inside a refusing handler and expect ShowModal to return.

@@ -115,7 +115,9 @@
         MessageBox(message, caption, MB_OK | MB_ICONSTOP);
     }
     // Runs a nested event loop until a modal result is set, the window is hidden or destroyed, or
-    // the application terminates. RequestClose ends it by hiding the window.
+    // the application terminates. RequestClose ends it by hiding the window. TForm::ShowModal calls
+    // this again within one showing when the close handler refuses the result; Show() then leaves
+    // the window where it is.
     int ShowModal(TForm& form) override {
         QWidget* w = form.Widget();
         w->setWindowModality(Qt::ApplicationModal);
@@ -125,7 +127,9 @@
         QPointer<QWidget> guard(w);
         while (guard && form.ModalResult == mrNone && w->isVisible() && !Application->Terminated)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (guard) w->setWindowModality(Qt::NonModal);
+        // The window stays modal here: the close handler has yet to accept the result, and Qt does
+        // not apply a change of modality to a visible window. TForm::ShowModal resets it once the
+        // form is hidden.
         return form.ModalResult;
     }
     bool ExecuteFileDialog(TOpenDialog& dialog) override { return ExecuteQtFileDialog(dialog); }
@@ -156,6 +160,9 @@
 
 struct TForm::FormImpl {
     FormWidget* widget;
+    // Set by ShowModal when the close handler refused a modal result: the next Show() goes on with
+    // the showing under way and does not begin a new one.
+    bool resumed = false;
 };
 
 namespace {
@@ -304,12 +311,17 @@
 }
 
 void TForm::Show() {
-    // Owner-centred dialogs are placed at every showing; screen-centred forms once.
-    if (!shownOnce_ || Position() == poOwnerFormCenter || Position() == poMainFormCenter) PlaceOnFirstShow();
+    // A resumed form never left the screen. It keeps the place the operator gave it, and OnActivate
+    // does not run a second time.
+    const bool resumed = fimpl_->resumed;
+    fimpl_->resumed = false;
+    // Owner-centred dialogs are placed at every new showing; screen-centred forms once.
+    if (!resumed && (!shownOnce_ || Position() == poOwnerFormCenter || Position() == poMainFormCenter))
+        PlaceOnFirstShow();
     shownOnce_ = true;
     Visible.Quiet(true);
-    // Cleared at each showing, so that OnActivate runs again once the window becomes active.
-    activated_ = false;
+    // Cleared at each new showing, so that OnActivate runs again once the window becomes active.
+    if (!resumed) activated_ = false;
     ApplyTabOrder();
     // For a hidden window this leads to WidgetShown and so to OnShow before the focus is chosen
     // below; a focus set by that handler is kept.
@@ -375,21 +387,30 @@
 
 bool TForm::Showing() const { return Widget() && Widget()->isVisible(); }
 
-// Asks OnClose, then hides or minimizes the form. It returns false when the form stays as it was,
-// because the handler chose caNone or raised an Exception.
+// Asks OnClose whether the form may close. False means that it has to stay open, because the
+// handler chose caNone or raised an exception, which Dispatch shows. A form without a handler
+// agrees and leaves action as it is.
+static bool AgreesToClose(TForm& form, TCloseAction& action) {
+    if (!form.OnClose) return true;
+    // Stays false when the handler is left by an exception.
+    bool answered = false;
+    Dispatch([&] {
+        form.OnClose(&form, action);
+        answered = true;
+    });
+    return answered && action != caNone;
+}
+
+// Asks OnClose, then hides or minimizes the form. It returns false when the form stays open,
+// because the handler refused.
 bool TForm::RequestClose() {
     TCloseAction action = caHide;
-    if (OnClose) {
-        bool ok = true;
-        try {
-            OnClose(this, action);
-        } catch (const Exception& e) {
-            Application->ShowException(e);
-            ok = false;
-        }
-        if (!ok) return false;
-    }
-    if (action == caNone) return false;
+    if (!AgreesToClose(*this, action)) {
+        // A result set just before Close() is refused with it. Left in place, it would end the
+        // modal loop and put the same question to the handler again.
+        if (inModal_) ModalResult.Quiet(mrNone);
+        return false;
+    }
     if (action == caMinimize) {
         WindowState = wsMinimized;
         return true;
@@ -411,12 +432,22 @@
     ModalResult.Quiet(mrNone);
     inModal_ = true;
     closedInModal_ = false;
-    int r = ModalSeam().ShowModal(*this);
-    // A modal result ends the form as closing it does: its close handler runs.
-    if (!closedInModal_ && OnClose) {
+    int r = mrNone;
+    for (;;) {
+        r = ModalSeam().ShowModal(*this);
+        if (closedInModal_) break;
+        // A modal result ends the form as closing it does: its close handler runs and may refuse.
         TCloseAction action = caHide;
-        Dispatch([&] { OnClose(this, action); });
-    }
+        if (AgreesToClose(*this, action)) break;
+        // Without a result there is nothing to refuse, and a form that is hidden or whose
+        // application is terminating has no showing to go back to.
+        if (r == mrNone || !Visible() || Application->Terminated) break;
+        // The refused result is dropped, or it would end the next pass at once.
+        ModalResult.Quiet(mrNone);
+        fimpl_->resumed = true;
+    }
+    // A seam that does not call Show() leaves the flag set; the next showing is a new one.
+    fimpl_->resumed = false;
     inModal_ = false;
     // Still visible when a modal result ended the loop; after RequestClose the form is already
     // hidden.
@@ -424,6 +455,8 @@
         Visible.Quiet(false);
         Widget()->hide();
     }
+    // Reset only now that the window is hidden, so that a later Show() is not modal.
+    if (Widget()) Widget()->setWindowModality(Qt::NonModal);
     return r;
 }
 
